The SetDayTime and DoLogEntry tests each read logged severities and texts back in their own hand-written way. The SetDayTime test spreads one expected error line over three separate checks. Both should compare the log the same way, so a failure shows the whole log.

Both tests want to know the same thing: which lines the log holds, in order, with severity and text. The SetDayTime test asks this in three pieces, namely the number of lines, the text of line 0 and the severity of line 0. The DoLogEntry test copies `log().getLines()` into a vector of severity and text pairs and compares that vector once. The second form is stricter to read and fails more clearly, but its loop sits inside a single test, where the other one cannot use it.

I move that loop into a file-local function, `loggedLines`, next to the existing helper for shown lines, and name its vector type `LoggedLines`. Both tests then state their expectation as one comparison. The fixture already offers `logTexts()` and `logTextsAt()`, but the first drops the severity and the second picks out one severity at a time, so neither gives order and severity together. A local function also keeps the change within this file. The severity stays an `int` in the pair, as it is in the present vector, so a failed check prints it as a number and not as a character.

The checks keep their strength. Comparing with a vector of one pair requires exactly one line, that text and `qsf::LOG_ERROR`, which is what the three checks require now. For the DoLogEntry commands, the vector is still {2, "No Message inside"}, {4, "an error"}, {3, "from a variable"}, {0, "traced"}, in that order.

The difference shows only on failure. If SetDayTime logged nothing, the size check would fail today, and `at(0)` would then throw `std::out_of_range` and abort the test before the clock cases run. With the single comparison, the test reports an empty vector against the expected pair and goes on. If the effect logged the error and then a second line, the present checks report only a size of 2 against 1, while the new comparison prints both lines with their severities. No new test case is needed, since the two tests exercise the function themselves.

@@ -28,13 +28,24 @@
     return qsf::Qsf::instance()->getShownEvents().getLines();
 }
 
+// Every line the log holds, in order, as its severity and text.
+using LoggedLines = std::vector<std::pair<int, std::string>>;
+LoggedLines loggedLines(const qsf::LogSystem& logSystem)
+{
+    LoggedLines lines;
+    for (const auto& line : logSystem.getLines())
+    {
+        lines.emplace_back(line.severity, line.text);
+    }
+    return lines;
+}
+
 TEST_F(OndineMapAndTimeEffectsTest, SetDayTimeSetsTheClockOfTheCoreEntity)
 {
     // Entity 0 has no TimeOfDayComponent yet, so the effect's only output is one error line.
     run(Tokens{"SetDayTime", "13", "30"});
-    EXPECT_EQ(log().getLines().size(), 1u);
-    EXPECT_EQ(log().getLines().at(0).text, "SetDayTimeEffect::TimeOfDayComponent was not found");
-    EXPECT_EQ(log().getLines().at(0).severity, qsf::LOG_ERROR);
+    EXPECT_EQ(loggedLines(log()), (LoggedLines{
+                         {qsf::LOG_ERROR, "SetDayTimeEffect::TimeOfDayComponent was not found"}}));
 
     // The clock lives on the entity with id 0; later runs of the effect find it there.
     auto* clock = host().getMainMap().createEntityWithId(0)->createComponent<qsf::game::TimeOfDayComponent>();
@@ -73,15 +84,10 @@
     {
         run(command);
     }
-    std::vector<std::pair<int, std::string>> lines;
-    for (const auto& line : log().getLines())
-    {
-        lines.emplace_back(line.severity, line.text);
-    }
     // Expected result: with no arguments the effect logs "No Message inside" at severity 2, and
     // the svar tokens resolve to WARNING with the variable's text. The lower-case "info" and
     // "NONE" produce no line.
-    EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{
+    EXPECT_EQ(loggedLines(log()), (LoggedLines{
                          {2, "No Message inside"}, {4, "an error"}, {3, "from a variable"}, {0, "traced"}}));
 
     // Once the minimum is raised to ERROR, a WARNING entry is filtered out.
